The sleep-state tests leave parts of the idle protocol unpinned. The concurrent run submits only through sleep_try_wake, so the loop thread's sleep_force_wake is never raced against parking workers. That run also checks its total only after all submitters finish, so a later submit can hide a lost wake-up. We want forced wakes and single, isolated jobs exercised concurrently, with idle flags also clear at shutdown. Step-by-step cases should cover a searcher that is not the last one, a searcher that gives up, successive forced wakes, and a stop's unpark. Existing checks must stay.

The concurrent test exists to show that no wake-up is lost, but it drives just one of the two wakes. Its three submitters each add to queued and then call sleep_try_wake, and nothing in that section calls sleep_force_wake. According to the header, the forced variant is the loop thread's wake and claims an idle worker even while others search. It therefore changes searchers in a situation where sleep_try_wake would return without doing anything, and that is the situation I want raced against real parking.

The second weakness is when the result is checked. The test joins all submitters, computes total, and only then waits for taken to reach it. Suppose job 100 is queued and its wake is lost. Job 101 soon brings another wake, the woken worker finds both jobs, and the final count is still right. Only a loss among the very last jobs can show up, so the test is much weaker than its name suggests.

With the current constants, jobs is 20000 and each submitter queues 20000 / 3, which is 6666, so total is 19998. A lost wake for one job in the middle still ends with taken at 19998 and the test passes. If the submitter instead waits for each job before queueing the next, the same loss leaves taken one short with nobody coming to repair it, and the run names that job.

I want the same workers under three kinds of load, so the natural step is to turn the body of the present test into a function template, run_workers_against. It takes a callable that queues jobs and returns how many it queued. The workers, the wait for total, the stop and the final checks are then shared instead of being copied for each load. Copying the worker loop would be the worse choice, because a later change to the protocol would have to be repeated in each copy.

The callable receives the sleep state, queued and taken. The three-thread load needs only the first two, while the load with one job at a time also has to watch taken. A plain parameter for the wake function would cover the first two tests but not the third, which has a different rhythm of submitting. Returning the count keeps the expected total next to the code that decides it.

The existing load moves into submit_from_three_threads with the same 20000 and the same division by three, and the wake becomes a function pointer. NoWakeUpIsLost passes sleep_try_wake, so it still queues 19998 jobs in the same way. NoForcedWakeUpIsLost passes sleep_force_wake. The bound of 200000 yields in the final wait stays where it is, so the existing test gets no easier to pass.

The forced load should be sound by the protocol's own ordering. Each submit makes its job available before it reads sleepers, and a worker announces itself before it re-checks. A worker that announced before the push is therefore still claimable, already claimed, or awake, and one that announces afterwards finds the job itself. Every forced submit looks for an idle worker on its own account, so it does not depend on another searcher.

EveryLoneJobIsTaken queues 4000 jobs from one thread, alternating sleep_try_wake and sleep_force_wake, and waits until taken exceeds the index of the current job. For i equal to 0 it waits while taken is 0 and goes on once it is 1. Workers keep going back to sleep between jobs, so many submits should land close to an announcement or a park, which is where a lost wake-up would arise.

That wait needs a limit, or a lost wake-up would hang the test binary. I use a deadline of ten seconds per job on steady_clock, which needs the chrono header. Counting yields is less suitable here, because a single slow wake on a loaded machine could exhaust the count without anything being wrong. When the deadline passes, the callable reports the job's number through ADD_FAILURE and returns i + 1, so the shared code can still stop and join the workers.

The final checks currently cover sleepers and searchers only. A flag left at 1 after its worker has gone would make a later waker claim a worker that is not idle, and the two counters could still both read zero. I therefore also check that every entry of idle_flags is 0 after the join. The header says that a flag is 1 only while its worker is announced and unclaimed, so a worker that has left must have cleared it.

The stress runs say that something broke but not which rule, so a few small cases belong beside them. In the first, worker 3 is idle and searchers is 2. One call of sleep_searcher_took_job must leave searchers at 1 and worker 3 unclaimed, because another worker still searches. The second call comes from the last searcher, so worker 3 is claimed and searchers is 1 again, now as worker 3's unit. A third call finds nobody idle and leaves 0.

Successive forced wakes get a case with workers 1 and 3 idle, so the claim has to skip worker 0. The first wake claims worker 1 only, and the second claims worker 3 although worker 1 already holds a unit. That leaves searchers at 2 and sleepers at 0, and a third wake changes neither. The parks of both workers then return on the tokens left for them, and sleep_after_park reports each as claimed.

The last two cases concern returning without a job. sleep_stop_searching must take searchers from 1 to 0 and leave the idle worker asleep, after which an ordinary submit can claim that worker again. If the unit were not given back, sleep_try_wake would go on seeing a searcher and wake nobody. An unpark that comes from a stop and not from a claim must make sleep_after_park return false, with the flag, sleepers and searchers all at 0.

All of this uses functions that the sleep-state and parker headers already declare, so nothing outside the tests has to change. The step-by-step cases set searchers directly where they need a worker that is already searching, as the neighbouring forced-wake case does, and they run on one thread, so their outcomes are deterministic. The price is two more threaded runs, and 4000 single jobs should keep the slower one short, though its duration still has to be checked on a busy machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -70,6 +71,22 @@
     EXPECT_EQ(pool.sleepers(), 2u);
 }
 
+TEST(SleepState, OnlyTheLastSearcherHandsOn) {
+    Pool pool(4);
+    pool.idle(3);
+    pool.state.searchers.store(2);  // workers 0 and 1 search
+    work::sleep_searcher_took_job(pool.state);
+    EXPECT_FALSE(pool.claimed(3));
+    EXPECT_EQ(pool.searchers(), 1u);
+    work::sleep_searcher_took_job(pool.state);
+    EXPECT_TRUE(pool.claimed(3));
+    EXPECT_EQ(pool.searchers(), 1u);  // worker 3's unit
+    EXPECT_EQ(pool.sleepers(), 0u);
+    // Worker 3 takes a job in turn, with nobody left to hand on to.
+    work::sleep_searcher_took_job(pool.state);
+    EXPECT_EQ(pool.searchers(), 0u);
+}
+
 TEST(SleepState, ForcedWakeWakesEvenWhileOthersSearch) {
     Pool pool(4);
     pool.idle(0);
@@ -84,6 +101,24 @@
     EXPECT_EQ(pool.sleepers(), 1u);
 }
 
+TEST(SleepState, EachForcedWakeClaimsOneMoreWorker) {
+    Pool pool(4);
+    pool.idle(1);
+    pool.idle(3);
+    work::sleep_force_wake(pool.state);
+    EXPECT_TRUE(pool.claimed(1));
+    EXPECT_FALSE(pool.claimed(3));
+    work::sleep_force_wake(pool.state);
+    EXPECT_TRUE(pool.claimed(3));
+    work::sleep_force_wake(pool.state);  // nobody is left to claim
+    EXPECT_EQ(pool.searchers(), 2u);
+    EXPECT_EQ(pool.sleepers(), 0u);
+    for (std::size_t k : {1u, 3u}) {
+        pool.parkers[k].park();
+        EXPECT_TRUE(work::sleep_after_park(pool.state, k));
+    }
+}
+
 TEST(SleepState, WakeWithNobodyIdleDoesNothing) {
     Pool pool(2);
     work::sleep_try_wake(pool.state);
@@ -114,6 +149,30 @@
     EXPECT_EQ(pool.sleepers(), 0u);
 }
 
+TEST(SleepState, StoppedSearcherWakesNobodyButLetsTheNextSubmitWake) {
+    Pool pool(2);
+    pool.idle(1);
+    pool.state.searchers.store(1);  // worker 0 searches
+    work::sleep_stop_searching(pool.state);
+    EXPECT_EQ(pool.searchers(), 0u);
+    EXPECT_EQ(pool.sleepers(), 1u);
+    EXPECT_FALSE(pool.claimed(1));
+    work::sleep_try_wake(pool.state);
+    EXPECT_TRUE(pool.claimed(1));
+    EXPECT_EQ(pool.searchers(), 1u);
+}
+
+TEST(SleepState, StopUnparksWithoutAClaim) {
+    Pool pool(2);
+    pool.idle(1);
+    pool.state.unparkers[1].unpark();  // a stop, not a waker
+    pool.parkers[1].park();
+    EXPECT_FALSE(work::sleep_after_park(pool.state, 1));
+    EXPECT_EQ(pool.state.idle_flags[1].load(), 0u);
+    EXPECT_EQ(pool.sleepers(), 0u);
+    EXPECT_EQ(pool.searchers(), 0u);
+}
+
 TEST(SleepState, WithdrawWithoutClaim) {
     Pool pool(2);
     pool.idle(1);
@@ -123,11 +182,12 @@
     EXPECT_EQ(pool.state.idle_flags[1].load(), 0u);
 }
 
-// Many submitters against workers that announce, re-check and park: every
-// submitted unit of work is picked up, no wake-up is lost.
-TEST(SleepStateStress, NoWakeUpIsLost) {
+// Runs `submit` against workers that announce, re-check and park. It queues
+// jobs, wakes workers for them and returns how many it queued: every one is
+// picked up, no wake-up is lost.
+template <class Submit>
+void run_workers_against(Submit submit) {
     constexpr std::size_t workers = 4;
-    constexpr int jobs = 20000;
     Pool pool(workers);
     std::atomic<int> queued{0};
     std::atomic<int> taken{0};
@@ -186,18 +246,7 @@
             }
         });
     }
-    std::vector<std::thread> submitters;
-    for (int s = 0; s < 3; ++s) {
-        submitters.emplace_back([&] {
-            for (int i = 0; i < jobs / 3; ++i) {
-                queued.fetch_add(1);
-                work::sleep_try_wake(pool.state);
-            }
-        });
-    }
-    for (auto& t : submitters)
-        t.join();
-    const int total = (jobs / 3) * 3;
+    const int total = submit(pool.state, queued, taken);
     // Every job is taken without any further wake from us.
     for (int spins = 0; taken.load() < total && spins < 200000; ++spins)
         std::this_thread::yield();
@@ -208,9 +257,65 @@
     for (auto& t : threads)
         t.join();
     // Every worker gives back its announcement and its searching unit before
-    // it leaves, so the counts settle at zero.
-    EXPECT_EQ(pool.sleepers(), 0u);
-    EXPECT_EQ(pool.searchers(), 0u);
+    // it leaves, so the counts and the idle flags settle at zero.
+    EXPECT_EQ(pool.sleepers(), 0u);
+    EXPECT_EQ(pool.searchers(), 0u);
+    for (std::size_t k = 0; k < workers; ++k)
+        EXPECT_EQ(pool.state.idle_flags[k].load(), 0u);
+}
+
+// Three threads submit at once, calling `wake` after each job.
+int submit_from_three_threads(WorkerSleepState& state, std::atomic<int>& queued,
+                              void (*wake)(WorkerSleepState&)) {
+    constexpr int jobs = 20000;
+    std::vector<std::thread> submitters;
+    for (int s = 0; s < 3; ++s) {
+        submitters.emplace_back([&] {
+            for (int i = 0; i < jobs / 3; ++i) {
+                queued.fetch_add(1);
+                wake(state);
+            }
+        });
+    }
+    for (auto& t : submitters)
+        t.join();
+    return (jobs / 3) * 3;
+}
+
+TEST(SleepStateStress, NoWakeUpIsLost) {
+    run_workers_against([](WorkerSleepState& state, std::atomic<int>& queued, std::atomic<int>&) {
+        return submit_from_three_threads(state, queued, work::sleep_try_wake);
+    });
+}
+
+TEST(SleepStateStress, NoForcedWakeUpIsLost) {
+    run_workers_against([](WorkerSleepState& state, std::atomic<int>& queued, std::atomic<int>&) {
+        return submit_from_three_threads(state, queued, work::sleep_force_wake);
+    });
+}
+
+// One job at a time, so no later submit can make up for a lost wake-up.
+TEST(SleepStateStress, EveryLoneJobIsTaken) {
+    run_workers_against([](WorkerSleepState& state, std::atomic<int>& queued,
+                           std::atomic<int>& taken) {
+        using clock = std::chrono::steady_clock;
+        constexpr int jobs = 4000;
+        for (int i = 0; i < jobs; ++i) {
+            queued.fetch_add(1);
+            if (i % 2 == 0)
+                work::sleep_try_wake(state);
+            else
+                work::sleep_force_wake(state);
+            const auto deadline = clock::now() + std::chrono::seconds(10);
+            while (taken.load() <= i && clock::now() < deadline)
+                std::this_thread::yield();
+            if (taken.load() <= i) {
+                ADD_FAILURE() << "job " << i << " was not taken";
+                return i + 1;
+            }
+        }
+        return jobs;
+    });
 }
 
 }  // namespace
